When a plan runs in the local test sandbox, an entry is reported as moved as soon as the mover returns without an error, even if the entry is still in its folder. If the mover fails after taking a different object that it cannot give back, the outcome does not say where that object ended up. Sandbox outcomes should report an entry as moved only once it is confirmed gone from the root, and should pass on the location of such a stray object, so the user can trust the result and find what was displaced. Sandbox failures should still carry no cause.

The direct path ends in one test: if `mover(path, path, reviewed->second)` gives an error, `moveDirectly` returns `notMoved`, and otherwise it returns an outcome whose second field is `true`. So the mover's word is the whole evidence for a move. `TrashMoveOutcome` promises more than that: its `moved` field means that the mover ran and the entry was confirmed gone from where it was handed over. The direct path does no such confirmation, so a mover that returns success and leaves the entry in place produces a false report.

The same line also loses information on failure. It only tests the result and never looks at the error inside it. A `TrashCaptureError` can carry a `location()`, which is where a mover left an object that it took but must not keep. `recoveryURL` is documented to hold exactly that path when the object could not be given back. Because the error is dropped, the caller learns that the entry did not move, but not that something else now lies in the Trash.

For the confirmation I want to look at the name inside the root through an open descriptor. I open `plan.scope.root` without following a link, check that it still has `plan.rootIdentity`, and take a stamp of `item.name` with `TrashTreeStamp::at`. A plain existence check on the path would be shorter, but it would give the wrong answer when another program creates a new object under the same name right after the move. Comparing with `sameEntry` separates that case from the reviewed entry still being there. Taking a full snapshot again would also work, but it would walk a whole folder to answer a question about one name. Sending sandbox entries through the careful capture would bring in the staging folder and receipt that this path deliberately avoids.

The doubtful cases all have to lean the same way. `ENOENT` for the name means the entry is gone. Any other error from the stamp, a root that cannot be opened, or a root with another identity confirms nothing, so the entry is not reported as moved. The one imprecise case is a new object of the same type that happens to reuse the old inode number under the same name. It would be read as the reviewed entry, and the result would be a cautious "not moved" instead of a false success.

Take an entry `old-logs` and a mover that returns success without touching it. Today the outcome is `old-logs` with `moved` true. With the check, the name still holds an object with the reviewed identity and file type, `sameEntry` is true, and `moved` is false. Now take a mover that fails with its location set to `/home/user/.local/share/Trash/files/old-logs`. Today that path is discarded. Afterwards `moved` is still false, and `recoveryURL` holds that path. If the error has no location, `recoveryURL` stays empty.

The failure cause stays out of the direct path, because the comment above `moveDirectly` says none is kept and `cacheFailure` is documented as absent there. I therefore pass `std::nullopt` for it even when the error holds a `CacheCleanupError`. That comment should also mention the confirmation and the stray object, since both become part of what the direct path does. No signature changes, so callers of the engine compile as before.

Tests should pin down a sandbox mover that really removes the entry, one that claims success and does nothing, and one that removes the entry and puts a different object under its name. The first and third must report a move, provided the replacement has another identity, and the second must not. Two failing movers, one with a location and one without, should cover `recoveryURL`, with `cacheFailure` absent in both. Any existing sandbox test whose fake mover only records its arguments and expects `moved` to be true would conflict with the documented meaning of that field, so that still has to be checked.

@@ -1,3 +1,8 @@
+#include <fcntl.h>
+
+#include <cerrno>
+
+#include "QuarvelSystem/FileDescriptor.h"
 #include "QuarvelTrash/PersonalTrashTransaction.h"
 #include "QuarvelTrash/TrashDemoEngine.h"
 
@@ -6,6 +11,22 @@
 namespace quarvel {
 namespace {
 
+// Whether the reviewed entry is gone from the plan's root: its name holds
+// nothing there, or another object that took the name since. A root that is
+// no longer the reviewed one, or a name that cannot be looked at, confirms
+// nothing.
+bool confirmedGone(const TrashReviewPlan& plan, const TrashReviewItem& item,
+                   const TrashTreeStamp& reviewed) {
+  const FileDescriptor root(
+      ::open(plan.scope.root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!root) return false;
+  const auto opened = TrashTreeStamp::ofOpen(root.get());
+  if (!opened || opened->identity != plan.rootIdentity) return false;
+  const auto now = TrashTreeStamp::at(root.get(), item.name);
+  if (!now) return now.error() == ENOENT;
+  return !reviewed.sameEntry(*now);
+}
+
 std::string originalPath(const TrashReviewPlan& plan, const TrashReviewItem& item) {
   std::string path = plan.scope.root;
   if (!path.ends_with('/')) path += '/';
@@ -13,7 +34,10 @@
 }
 
 // The local test sandbox's entries are proven again and handed straight to
-// the mover: no staging folder, no receipt, and no cause kept on failure.
+// the mover: no staging folder, no receipt, and no cause kept on failure. An
+// entry counts as moved only once it is confirmed gone from the root; when
+// the mover failed after taking another object that it could not give back,
+// the outcome says where that object lies.
 TrashMoveOutcome moveDirectly(const TrashReviewPlan& plan, const TrashReviewItem& item,
                               const TrashItemMover& mover,
                               const TrashReviewEnvironment& environment) {
@@ -26,7 +50,10 @@
   const auto reviewed = item.tree.find("");
   if (reviewed == item.tree.end()) return notMoved;
   const std::string path = originalPath(plan, item);
-  if (!mover(path, path, reviewed->second)) return notMoved;
+  const auto taken = mover(path, path, reviewed->second);
+  if (!taken) return {item.name, false, taken.error().location(), std::nullopt};
+  // The mover's word is not enough: the entry itself must have left.
+  if (!confirmedGone(plan, item, reviewed->second)) return notMoved;
   return {item.name, true, std::nullopt, std::nullopt};
 }
 
